The check mark tests stop once a hide in the middle of the drawing has removed the animation. They leave open what the next show does, and whether a mark that is already drawn replays when only its window is hidden and shown again. Please pin both down: an interrupted mark must be drawn in full from its start, and a reopened window must not redraw it.

The check just ahead of the colour and width test ends with a hide, after which the animation under CheckmarkView::kAnimationKey is gone. It never shows the view again. The interesting part for a user is that next show: the mark should start from nothing and take its whole half-second. If a begin time or an old end leaked over from the interrupted run, the mark would jump in partly drawn or finish early, and no check here would notice.

The other gap sits at the end of the file. There, window.show() comes after a drawing that has already ended, and the test expects no animation and a stroke end of 1. That drawing was installed by the view's own show. What I miss is the plainer case, where the view is never hidden itself and only its window goes away and returns. CheckmarkView keeps its own hidden flag, and its header says that a shown view may still be off screen inside a hidden parent. Hiding the window should therefore leave hiddenFlag() false, and showing it should install nothing.

For the interrupted drawing I hide and show the view at 0 s, advance 0.2 s, then hide and show again. Just before the second hide, drawn(0.2) is above 0; after the second show the same call must give exactly 0, because the new run begins at that moment. At 0.45 s the second run is 0.25 s old, half of its duration, so the stroke end should equal TimingFunction::easeOut() at 0.5. I allow 1e-6 there, since converting seconds to clock ticks may lose a tick. The end matters as well: the first run would have ended at 0.5 s and the second ends at 0.7 s. At 0.6 s the animation must still be present with the stroke end below 1, and at 0.8 s it must be gone with the mark fully drawn and no frames running.

I considered comparing animationBegin() before and after the second show. It would prove that the start time moved, but not that the mark on screen starts from nothing or that the end moves with it. Reading drawn() covers both, so I leave the begin time out. I also prefer a separate test to more steps after the double hide, because that sequence is about a hide that changes nothing, and a failure in a long mixed test is harder to read.

For the window case I check isVisible() on both sides, so that the test proves the view really left the screen and came back. Between those two checks hiddenFlag() stays false. Afterwards the animation is null and drawn(0) is 1, where a replay would give 0. The production code needs no change for either case: the view probably installs its drawing only in setVisible, which Qt does not call on children when their window is hidden or shown.

@@ -86,6 +86,26 @@
   EXPECT_EQ(view->shapeLayer().animation(CheckmarkView::kAnimationKey), nullptr);
 }
 
+TEST_F(CheckmarkViewTest, ShowingAfterHidingMidWayDrawsFromTheStartAgain) {
+  view->hide();
+  view->show();
+  advance(0.2);
+  EXPECT_GT(drawn(0.2), 0);
+  view->hide();
+  view->show();
+  // The second drawing begins at 0.2 s, so it is half-way through its duration at 0.45 s.
+  EXPECT_DOUBLE_EQ(drawn(0.2), 0);
+  EXPECT_NEAR(drawn(0.45), TimingFunction::easeOut()(0.5), 1e-6);
+  // The first drawing would have ended at 0.5 s; the second goes on until 0.7 s.
+  advance(0.4);
+  EXPECT_NE(view->shapeLayer().animation(CheckmarkView::kAnimationKey), nullptr);
+  EXPECT_LT(drawn(0.6), 1);
+  advance(0.2);
+  EXPECT_EQ(view->shapeLayer().animation(CheckmarkView::kAnimationKey), nullptr);
+  EXPECT_DOUBLE_EQ(drawn(0.8), 1);
+  EXPECT_FALSE(view->isDrawingFrames());
+}
+
 TEST_F(CheckmarkViewTest, ColourAndWidthReachTheLayerWhileHidden) {
   view->hide();
   view->setColor(Qt::white);
@@ -111,5 +131,17 @@
   EXPECT_DOUBLE_EQ(drawn(1.2), 1);
 }
 
+TEST_F(CheckmarkViewTest, ReopeningTheWindowDoesNotDrawTheMarkAgain) {
+  // Only the window goes away and returns. The view's own flag stays as it was, so the mark has
+  // no change from hidden to shown to answer.
+  window.hide();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(view->hiddenFlag());
+  window.show();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->shapeLayer().animation(CheckmarkView::kAnimationKey), nullptr);
+  EXPECT_DOUBLE_EQ(drawn(0), 1);
+}
+
 }  // namespace
 }  // namespace varovuruz
